Every refresh of the Indexes page throws away all the radio buttons of the index list and makes new ones. A button that has the keyboard focus loses it, and a button can even be destroyed while its own click is still being handled. Refreshing should leave the buttons of lines that still exist in place, while the list keeps showing the current lines and selection.

Refresh starts by taking each button out of buttons_ and deleting it. It then empties group_layout_ and builds a new QRadioButton for each entry of IndexLines. It does this even when the list is exactly the one already shown. The focus belongs to a widget object, so it goes away with the deleted button. The idClicked handler makes this worse: it calls SelectIndexLine, and that probably makes the window refresh this page before the handler returns. In that case Refresh deletes the button whose signal is still being delivered. Qt may still work with that button after the handler returns, for example when an arrow key moves the choice to the next radio button.

Deleting the buttons with deleteLater would protect the running click, but the focus would still be lost and old buttons would linger under group_ for a while. Skipping Refresh when the lines are unchanged would not help when only one text differs. I prefer to use the button id, which already equals the line's index. If buttons_ has a button for line n, it gets the new text. If it has none, a radio button is made as today. Buttons whose id is at or beyond the number of lines are removed and deleted. That deletion stays immediate, because those lines no longer exist and I do not expect choosing a line to shorten the list.

Two things that rebuilding gave for free now need care. The first is the stretch at the end of the layout, which is emptied and added again each time. It can be added once, where the layout is created, and new buttons can be inserted at position n, which is always in front of it. The second is the checked state. New buttons start unchecked, so a selected line without a button leaves none checked. A kept button would stay checked, and an exclusive QButtonGroup refuses to uncheck its checked button. For that case I switch exclusivity off, uncheck the button and switch exclusivity on again.

Take a list of three lines with the focus on button 1. Today a refresh with the same three lines deletes all three buttons, and the new button 1 is another object without the focus. With the change, the three objects survive, setText receives the same texts, and button 1 keeps the focus. If the next refresh has two lines, today all three buttons go and two are made; with the change only button 2 is deleted. If the list then grows to four lines, buttons 2 and 3 are inserted above the stretch.

A test should hold a pointer to a radio button, refresh the page and find the same object under the same RgpIndexListItem name, with its text following the line. It should also shorten and lengthen the list and compare the number and order of the buttons. The last case worth pinning down is a selected line that has no button, where no radio button may remain checked. The header needs no change, since the work stays inside the constructor and Refresh.

@@ -66,6 +66,8 @@
     if (core_.TableOpen()) popup_->popup(group_->mapToGlobal(pos));
   });
   group_layout_ = new QVBoxLayout(group_);
+  // The stretch stays the last item; Refresh inserts the radio buttons above it.
+  group_layout_->addStretch(1);
   buttons_ = new QButtonGroup(this);
   connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) {
     // Clicks are ignored while the frame refreshes. Otherwise the button id, which Refresh sets to
@@ -165,24 +167,35 @@
 void TIndexesPageWidget::Refresh() {
   const TMainOrders& orders = core_.Orders();
   const std::vector<std::string>& lines = orders.IndexLines();
-  // The previous radio buttons are dropped from the group and deleted. Emptying the layout then
-  // removes the stretch added by the last Refresh, so stretches do not pile up.
-  for (QAbstractButton* b : buttons_->buttons()) {
-    buttons_->removeButton(b);
-    delete b;
-  }
-  while (QLayoutItem* item = group_layout_->takeAt(0)) delete item;
+  // A line that already has a radio button keeps it: the button may hold the keyboard focus, or its
+  // click may be what led to this Refresh.
   for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
-    auto* radio = new QRadioButton(T(lines[static_cast<std::size_t>(n)]), group_);
+    const QString text = T(lines[static_cast<std::size_t>(n)]);
+    if (QAbstractButton* kept = buttons_->button(n)) {
+      kept->setText(text);
+      continue;
+    }
+    auto* radio = new QRadioButton(text, group_);
     radio->setObjectName(QString("RgpIndexListItem%1").arg(n));
     // The button id n equals the line's index, which the idClicked handler passes on as the line
     // to select.
     buttons_->addButton(radio, n);
-    group_layout_->addWidget(radio);
-  }
-  group_layout_->addStretch(1);
-  // button() gives null for an id without a button, so no radio is checked then.
-  if (QAbstractButton* b = buttons_->button(orders.SelectedIndexLine())) b->setChecked(true);
+    group_layout_->insertWidget(n, radio);
+  }
+  // The buttons past the last line go; deleting one takes it out of the layout too.
+  for (int n = static_cast<int>(lines.size()); QAbstractButton* surplus = buttons_->button(n); ++n) {
+    buttons_->removeButton(surplus);
+    delete surplus;
+  }
+  // button() gives null for an id without a button, so no radio is checked then. An exclusive group
+  // does not let its checked button be unchecked, hence the switch.
+  if (QAbstractButton* b = buttons_->button(orders.SelectedIndexLine())) {
+    b->setChecked(true);
+  } else if (QAbstractButton* checked = buttons_->checkedButton()) {
+    buttons_->setExclusive(false);
+    checked->setChecked(false);
+    buttons_->setExclusive(true);
+  }
   table_type_label_->setText(P(orders.TableTypeText()));
   // Codes 1 to 3 map back to combo items 0 to 2; a code below 1 shows no item.
   table_type_box_->setCurrentIndex(orders.TableTypeCode() >= 1 ? orders.TableTypeCode() - 1 : -1);
